The recording host's journal does not show when the host refused a call. An invalid form and a missing row leave the same entry as a success, and an activity line that throws leaves no entry, so a test cannot wait for it or check what came before it. Each of these refusals should be visible in the journal: `input_val_refused`, `decrement_refused:<iid>` and `activity_refused:<message>`. For the form read and the decrement, this entry follows the usual one. Existing entries, answers, records and the exception must stay as they are, because tests match on them.

The journal exists so that a test can wait until the worker has reached a point and can compare the order of two events. That works as long as each interesting event leaves an entry of its own. Three answers of this host are refusals: `get_input_val` with no form set, `decrement_column_value` with `row_exists_` false, and an activity line that arrives while `lines_to_throw_` is above zero. None of the three can be recognised in the journal today.

The activity line is the worst case. The present `prepend_line` decrements `lines_to_throw_` and throws while it is still inside the locked block, so control never reaches the `add` call below it. The line is also not inserted into `lines_`. After the throw, the only trace inside the host is a smaller private counter. A test that breaks the log view has to wait for some later effect and infer from it that the throw has happened.

The other two cases do leave an entry, but it says too little. `get_input_val` adds "input_val" whether `form` holds a value or not, and `decrement_column_value` adds "decrement:" plus the id whatever `exists` is. The form read at least increments `invalid_form_warnings_`, so a test can count invalid reads. A count does not say where the refusal stands among the other entries, though, and ordering is half of what the journal is for.

Two concrete inputs show the gap. With one throw pending, the line "2025-01-31 10:00:00 - ready \n" raises the runtime error and leaves the journal exactly as it was. With `row_exists_` false and the id 57, the journal receives "decrement:57", which is the same text that an existing row produces. In the first case a waiting test is never woken by the line, and in the second it is woken without learning the answer.

With the new lines, the first input adds "activity_refused:ready" and then raises the same runtime error with the same text. The second input adds "decrement:57" followed by "decrement_refused:57", and the method still returns false. A form read without a form adds "input_val" and then "input_val_refused". When the host does not refuse, each of the three calls adds the one entry it adds now.

I prefer a second entry to a changed first one. Turning "input_val" into something like "input_val:invalid" would be shorter, but `EventJournal::count` compares whole entries, so a test that counts "input_val" would miss the invalid reads. Keeping the first entry and placing the refusal after it preserves both the count and the first position of the existing text. The refusal is then additional information for a test that asks for it.

A thrown line is different, because it has no ordinary entry now and should not gain one. "activity:ready" means that the line was written, and a test may rely on its absence when the window is broken. So that case gets the refusal entry alone. The prefix pattern "activity:*" does not match "activity_refused:ready" either, because the character after "activity" is an underscore instead of a colon.

Another way would be a getter for refused lines, next to the other getters. It would need a new member in the class declaration, and on its own it would not help, because a getter wakes nobody. `wait_until` re-checks its condition after a new entry, so a test polling such a getter would still depend on some unrelated entry arriving. The journal entry gives both the wake-up and the position, and it fits within the existing interface.

The place of the throw has to move. Adding the entry inside the locked block would be the smallest change, but it would call the journal while `host_.mutex_` is held. Tests pass conditions to `wait_until` that call the host's getters, and those take the same mutex. Whether that could deadlock depends on how the journal evaluates its condition, and I don't want this host to depend on that. So the block only decides and updates the state, and a local `refused` carries the decision out of it.

Once the lock is released, the refused branch adds its entry and then throws. The entry has to come before the throw, because nothing in the function runs afterwards. One consequence deserves a comment: a test woken by "activity_refused:ready" may run before the caller has caught the exception. The entry therefore proves that the host refused the line, not that the engine has dealt with it. A test about the recovery should wait for a later event as well.

The refusal entry needs the message without its time stamp, just like the "activity:" entry and `messages()`. Those two already repeat the same `substr` expression, and a third use is a good reason to give it one home. `message_of` keeps the present rule: a line of at least 24 bytes loses 22 bytes at the front and 2 at the end, and a shorter line is returned whole. For the 29-byte example this still gives the 5 bytes of "ready", and a line of exactly 24 bytes still gives an empty message.

The name of the refusal entry is derived from the ordinary entry instead of being typed out in each place. `refused_entry` inserts "_refused" before the first colon, or at the end when there is no colon, as with "input_val". Only the first colon matters, so a message such as "error: timeout" gives "activity_refused:error: timeout". A text id that contains a colon is safe for the same reason, since the colon after "decrement" always comes first.

The two entries of a refused read or decrement are added by separate calls, so an entry from another thread can land between them. I accept that, because their relative order is still fixed, and a test should compare positions instead of expecting neighbours. What still has to be checked is whether some test compares the complete `events()` list, or its size, in a run with a refusal, since such a list grows by one entry per refusal. Searches and counts of the existing texts are unaffected.

A test should pin down each refusal with its exact text, and also the absence of a refusal entry when a form is set, the row exists and no throw is pending. For the log it should ask for two throws, send three lines, and expect two "activity_refused:" entries, one "activity:" entry, and only the third line in `lines()`. For the decrement it should check that "decrement:57" has a lower index than "decrement_refused:57". The comment at the top also needs to describe the new entries, because it is where the order of record and entry is promised.

@@ -3,13 +3,58 @@
  * calls for the test to read back. One mutex guards both the answers and the records, and the
  * nested Log writes through it into the same host. A call stores its record under the lock and
  * adds its journal entry only after letting the lock go, so a test that has seen the entry finds
- * the record in place. The getters hand out copies taken under the lock.
+ * the record in place.
+ *
+ * A call the host refuses, because the form is invalid, the row is missing or the log view is
+ * broken, leaves an entry whose name ends in "_refused", so a test can wait for the refusal
+ * itself and place it among the other entries. For the form read and the decrement it follows the
+ * usual entry; a refused activity line has this entry alone and is not kept.
+ *
+ * The getters hand out copies taken under the lock.
  */
 #include "support/recording_tougao_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "utils/json_text.h"
+
+namespace {
+
+// An activity line is "YYYY-MM-DD HH:MM:SS - message \n": the stamp with its dash is 22 bytes,
+// and " \n" closes the line.
+constexpr std::size_t kStampBytes = 22;
+constexpr std::size_t kLineEndBytes = 2;
+
+// The message of an activity line. For "2025-01-31 10:00:00 - ready \n", 29 bytes long, this
+// takes 5 bytes from offset 22: "ready". A line under 24 bytes is kept whole, since the unsigned
+// subtraction would wrap around.
+std::string message_of(const std::string& line)
+{
+    if (line.size() < kStampBytes + kLineEndBytes) return line;
+    return line.substr(kStampBytes, line.size() - kStampBytes - kLineEndBytes);
+}
+
+// The entry that tells of a refusal: "_refused" goes behind the name of the call and before its
+// detail, so "decrement:57" gives "decrement_refused:57" and "input_val" gives
+// "input_val_refused". Only the first colon counts; the detail may hold more of them.
+std::string refused_entry(const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return entry + "_refused";
+    return entry.substr(0, colon) + "_refused" + entry.substr(colon);
+}
+
+// Adds the usual entry of a call whatever the answer was, and the refusal after it, so a test
+// that looks for the usual entry finds it either way. Call it without the host's lock. Another
+// thread's entry may come between the two.
+void add_answered_call(EventJournal& journal, const std::string& entry, bool refused)
+{
+    journal.add(entry);
+    if (refused) journal.add(refused_entry(entry));
+}
+
+}  // namespace
 
 // The read is recorded whether or not a form is set. The form is copied, not moved out, so the
 // same answer is given until the next set_form().
@@ -22,7 +67,8 @@
         form = form_;
         if (!form) ++invalid_form_warnings_;
     }
-    journal_.add("input_val");
+    // No form stands for an invalid one.
+    add_answered_call(journal_, "input_val", !form.has_value());
     return form;
 }
 
@@ -35,7 +81,8 @@
         decremented_.push_back(iid);
         exists = row_exists_;
     }
-    journal_.add("decrement:" + json_compact(iid));
+    // A missing row is the one reason to refuse.
+    add_answered_call(journal_, "decrement:" + json_compact(iid), !exists);
     return exists;
 }
 
@@ -108,28 +155,32 @@
 
 void RecordingTougaoHost::Log::prepend_line(const std::string& line)
 {
+    bool refused = false;
     {
         std::lock_guard lock(host_.mutex_);
-        // A line that throws uses up one of the count and reaches neither lines_ nor the journal;
-        // unwinding releases the lock.
-        if (host_.lines_to_throw_ > 0) {
+        // A refused line uses up one of the count and does not reach lines_.
+        refused = host_.lines_to_throw_ > 0;
+        if (refused) {
             --host_.lines_to_throw_;
-            throw std::runtime_error("the log view is gone");
+        } else {
+            host_.lines_.insert(host_.lines_.begin(), line);
         }
-        host_.lines_.insert(host_.lines_.begin(), line);
-    }
-    // "YYYY-MM-DD HH:MM:SS - " is 22 bytes; " \n" closes the line.
-    host_.journal_.add("activity:" + (line.size() >= 24 ? line.substr(22, line.size() - 24) : line));
+    }
+    const std::string entry = "activity:" + message_of(line);
+    if (refused) {
+        // The entry goes in before the throw, so a test it wakes may run before the caller has
+        // caught the exception.
+        host_.journal_.add(refused_entry(entry));
+        throw std::runtime_error("the log view is gone");
+    }
+    host_.journal_.add(entry);
 }
 
 std::vector<std::string> RecordingTougaoHost::messages() const
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // For "2025-01-31 10:00:00 - ready \n", 29 bytes long, this takes 5 bytes from offset 22:
-    // "ready". A line under 24 bytes is kept whole, since the unsigned subtraction would wrap
-    // around.
-    for (const auto& line : lines_) out.push_back(line.size() >= 24 ? line.substr(22, line.size() - 24) : line);
+    for (const auto& line : lines_) out.push_back(message_of(line));
     return out;
 }
 
